A CUIText label with vertical centring switched on places its text as if it were a single line. Text that wraps or contains line feeds therefore sits too low and can run past the bottom edge. Centre the whole text block, and keep single-line labels where they are.

Draw computes the vertical offset as half of boxHeight minus valueLineHeight_, before it has looked at the text. CreateResources probably measures valueLineHeight_ from one character, so it is the height of one line. SetVerticalCentring is documented as moving the text block down by half the free height, but for several lines this formula takes one line for the whole block. With no padding, a height of 40 and a line height of 16, the offset is 12 whatever the text is. If the font height is also 16, two lines then cover 12 to 44 and pass the bottom edge.

I want to keep the offset and correct the height it is based on. Graphics::MeasureString returns the number of lines times the font height, and it takes the same text, font, rectangle and format as DrawString, so it should count the lines that are actually drawn. That means the offset has to be computed after the format and the box are ready. Switching to a centred line alignment instead would also move single-line labels, because valueLineHeight_ and the font height need not be equal. I therefore add only the height beyond the first line to valueLineHeight_. For one line that extra height is zero, and the existing integer formula still applies.

In the example, two lines now get an offset of 4 and cover 4 to 36, while one line still gets 12. Three lines need 48 in a box of 40, and plain centring would give -4 and cut into the first line. For several lines I limit the offset to zero or more, so the text starts at the top padding and only its end overflows. A single line taller than its box keeps the negative offset it has today. The box still keeps its height when it moves, so kAlignMiddle combined with this option still centres within the moved box, and that comment stays with the code.

The cost is one extra text measurement per paint, and only for labels with centring on and text to draw. A test should pin the top of the drawn text for one line, for two lines made by wrapping, for two lines made by a line feed with wrapping off, and for a block taller than the box. It should also check that a label without centring draws at the top padding as before.

@@ -8,6 +8,8 @@
 
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/ToolkitMessages.h"
+
+#include <algorithm>
 
 CUIText::CUIText()
 {
@@ -63,9 +65,6 @@
     const int cx = clientSize_.cx;
     const int cy = clientSize_.cy;
     const int boxHeight = cy - padding_.top - padding_.bottom;
-    // A height of 40 without padding and a line height of 16 give an offset of 12. The box moves
-    // down but keeps its height, so kAlignMiddle would centre within the moved box.
-    const int offset = verticalCentring_ ? (boxHeight - valueLineHeight_) / 2 : 0;
     if (!text_.empty() && font_) {
         gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
         if (!wrap_)
@@ -79,8 +78,19 @@
             format.SetAlignment(gfx::StringAlignment::Far);
         }
         const gfx::SolidBrush* brush = IsEnabled() ? textBrush_.get() : disabledTextBrush_.get();
-        const gfx::RectF box{float(padding_.left), float(padding_.top + offset),
-                             float(cx - padding_.right - padding_.left), float(boxHeight)};
+        gfx::RectF box{float(padding_.left), float(padding_.top),
+                       float(cx - padding_.right - padding_.left), float(boxHeight)};
+        if (verticalCentring_) {
+            // A height of 40 without padding and a line height of 16 give an offset of 12, or of 4
+            // when a second line adds 16. The box moves down but keeps its height, so kAlignMiddle
+            // would centre within the moved box.
+            int offset = (boxHeight - valueLineHeight_) / 2;
+            const float furtherLines = g->MeasureString(text_, *font_, box, format).height - font_->GetHeight();
+            // Several lines that do not fit start at the top, so that the first one stays readable.
+            if (furtherLines > 0)
+                offset = std::max(0, int((float(boxHeight - valueLineHeight_) - furtherLines) / 2));
+            box.y += float(offset);
+        }
         if (brush)
             g->DrawString(text_, *font_, box, format, *brush);
     }
